The landing pages analysis stops at the report's top limit without saying so. A reader cannot tell whether the listed pages are all the pages that visitors from other sites arrive on, or how much traffic falls outside the list. When the limit cuts the list, the report should state how many landing pages are left out and how many requests they received. Complete lists should read as they do today.

WriteLandingPages has every landing page in `pages`, sorted by count, and then resizes the vector to TopLimit(ctx) before writing any items. The resize discards the tail together with its counts, and after BeginAnalysis the analysis writes only `basis` and `items`. The result looks the same whether the site has exactly as many landing pages as the limit or thousands more. That matters because traffic from other sites can be spread thinly over many pages, in which case a short list covers little of it.

Take a limit of 2 and the pages "/a" with 10 requests, "/b" with 7, "/c" with 3 and "/d" with 1. Today the items are "/a" and "/b", and nothing tells the reader that two pages are missing. With the change the same two items are followed by `omitted`, holding `pages` 2 and `requests` 4. If the limit is 4 or more, all four pages are listed and `omitted` is absent, so the members and their order are what they are now.

I keep the vector whole and work out `shown`, the smaller of its size and the limit, instead of resizing. The items loop then runs up to `shown`, and a small helper sums the rest. Adding up the tail before the resize would also work, but the numbers would have to be carried past the items or written ahead of them. A grand total of pages and requests in every report is another option. However, it would change documents whose list is already complete, and the reader would still have to add up the rows and subtract. The sort is untouched, so the same pages make the list, including among equal counts.

TopLimit never returns a negative number, but it can return 0. In that case `items` is an empty array and `omitted` covers everything, which is 4 pages and 21 requests in the example. Without any landing pages, `shown` and the size are both 0, so the helper writes nothing. The sum uses plain 64-bit addition, which is enough for request counts. The new member carries only two numbers and no page address, so it gives masking nothing to handle.

A test should pin down a cut list with its exact `pages` and `requests`, a list exactly as long as the limit with no `omitted` member, and a limit of 0. It should also check that the listed rows are the same as before when counts tie at the cut. `omitted` is a new member for whoever reads the report's JSON, so any schema or exact expected document that covers a cut landing page list still has to be checked. Readers that look members up by name are probably unaffected, since `basis` and `items` keep their names and their form.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char kStepSeparator = 0x1F;
+
+// Writes how many landing pages follow the first `shown` ones and their requests together, into
+// the open analysis. A list shown whole gets no such member.
+void WriteOmittedPages(ReportContext& ctx, const std::vector<std::pair<std::string_view, uint64_t>>& pages,
+                       size_t shown) {
+  if (shown >= pages.size()) return;
+  uint64_t requests = 0;
+  for (size_t i = shown; i < pages.size(); ++i) requests += pages[i].second;
+  JsonWriter& w = ctx.writer;
+  w.Key("omitted").BeginObject(true).Key("pages").UInt64(pages.size() - shown);
+  w.Key("requests").UInt64(requests).EndObject();
+}
 
 void WriteSteps(ReportContext& ctx, const CountItems& steps) {
   JsonWriter& w = ctx.writer;
@@ -57,14 +69,18 @@
   // Equal counts keep the map's page order, which also settles which of them survive the cut
   // below.
   std::stable_sort(pages.begin(), pages.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (pages.size() > TopLimit(ctx)) pages.resize(TopLimit(ctx));
+  // The pages past the cut stay in the vector, since their number and requests are written too.
+  const size_t shown = static_cast<size_t>(std::min<uint64_t>(pages.size(), TopLimit(ctx)));
 
   JsonWriter& w = ctx.writer;
   w.KeyCString("basis", "externalReferrer").Key("items").BeginArray(false);
-  for (const auto& [page, requests] : pages) {
+  for (size_t i = 0; i < shown; ++i) {
+    const auto& [page, requests] = pages[i];
     w.BeginObject(true).Key("url").String(page).Key("requests").UInt64(requests).EndObject();
   }
-  w.EndArray().EndObject();
+  w.EndArray();
+  WriteOmittedPages(ctx, pages, shown);
+  w.EndObject();
 }
 
 void WriteNavigation(ReportContext& ctx) {
